In the dialog for choosing which call to transfer, a card cannot get narrower than its full label. A contact with a long display name therefore makes its card as wide as that name. The talk time comes after the name, so it can end up out of sight, although it helps to tell calls apart.

When a card has less room than its label needs, please shorten the name with an ellipsis and keep the talk time readable. The full name should be available as a tooltip on the card. A label that fits should look as it does today, and the card's text should keep the whole name.

`refresh()` puts the label together from `_name`, three spaces and the result of `printDuration()`, and passes it all to `setText()`. Nothing in `CallCard` limits the length of the name. A `QPushButton` computes its size hint from the whole text, and its default horizontal size policy is `Minimum`, so a layout never makes it narrower than that hint. A long display name therefore sets the minimum width of the card. The cards probably sit in a scroll area, in which case the list grows wider than the visible part and the talk time at the end of the label is the first thing to go.

Suppose the font makes the name 400 pixels wide and the spaces plus talk time 60, and the icon takes 16 pixels with a gap of 4. The stylesheet adds 10 pixels of padding and 1 pixel of border on each side, 22 in total. Today the card asks for 502 pixels and accepts no less. If 322 pixels are available, 180 pixels of the card lie outside, and all of the talk time is among them.

The simplest idea is to shorten the name in `refresh()` before `setText()`. I decide against it because `text()` would then depend on the current width, and other code or a test may read the name from it. It would also go stale on each resize, since `refresh()` runs only when the details or the seconds change. Painting is the better moment: the width and font are final there, and `text()` stays the complete label.

So `CallCard` gets its own `paintEvent()`, which fills a `QStyleOptionButton` through `initStyleOption()` and draws `CE_PushButton`, the same way `QPushButton` paints itself. Only `option.text` may differ. The room comes from `SE_PushButtonContents`, which takes the stylesheet's padding and border into account, less the icon and its gap. With the 322 pixels from above, the contents are 300 wide and 280 remain for text. The label needs 460, so the name is elided to 220 and the talk time keeps its 60. If the name is only 100 pixels wide, the label needs 160, the condition is false and the text is drawn unchanged.

I compare the whole label with the room first instead of always eliding the name. The width of a joined string can differ slightly from the sum of its parts, and a card at exactly its natural width should not get an ellipsis because of one pixel of rounding. Both the measuring and the eliding use `Qt::TextShowMnemonic`, because that is how the button treats an ampersand in its text. The change leaves that treatment alone.

Painting alone does not help as long as the layout refuses to shrink the card. The horizontal policy therefore becomes `Preferred`, and `minimumSizeHint()` replaces the width of the name by that of an ellipsis, or keeps the name if it is narrower still. If the ellipsis is 12 pixels wide, the minimum in the example falls from 502 to 114. I do not use the `Ignored` policy, because the layout would then disregard the preferred width as well, and the chooser might come out narrower than it needs to be. `sizeHint()` itself is not overridden.

A shortened name has to be readable somewhere, so the details callback also sets a tooltip and keeps it in step with the name. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be rendered as markup. I escape the name and wrap it in a `span`, so it always appears literally. The tooltip is present on short names too, which is harmless and spares the card from tracking whether it is currently shortened.

A test should give a call a very long display name and check that `text()` still contains all of it, that the tooltip contains it, and that `minimumSizeHint().width()` is well below `sizeHint().width()`. A second case with a short name can render the card at its natural width and compare it with a plain button that has the same stylesheet, icon and text. The exact pixel numbers depend on the font, so they do not belong in an assertion.

@@ -22,8 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +43,10 @@
         setObjectName(id);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(40);
+        // A button's own policy never goes below the size hint, that is, the whole label.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
         setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; background: white; "
                            "border: 1px solid %1; border-radius: 4px; color: %2; }"
@@ -51,6 +58,8 @@
         const QColor text = kit.colors.text();
         _watch.watch(callDetailsProvider(id), [this, icons, text](const CallDetails& d) {
             _name = d.contact.displayName;
+            // The card may show the name shortened. Escaped, as a tooltip would render markup.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(_name.toHtmlEscaped()));
             // A contact type without an icon leaves the button's icon as it is.
             if (const auto icon = getContactIconInternal(d.contact.contactType, *icons)) {
                 setIcon(QIcon(cachedPicture(*icon, text, QSize(16, 16))));
@@ -65,10 +74,48 @@
             });
     }
 
+    // Narrower than the label, since paintEvent() can shorten the name down to an ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int name = labelWidth(_name);
+        const int shortest = std::min(name, labelWidth(QString(QChar(0x2026))));
+        return QSize(full.width() - name + shortest, full.height());
+    }
+
+protected:
+    // Paints as QPushButton does, but cuts the name when the label does not fit, so the talk time
+    // stays in view. text() keeps the whole label.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) {
+            room -= option.iconSize.width() + iconGap;
+        }
+        if (labelWidth(option.text) > room) {
+            const QString end = ending();
+            option.text = fontMetrics().elidedText(_name, Qt::ElideRight, room - labelWidth(end),
+                                                   Qt::TextShowMnemonic) +
+                          end;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
 private:
+    // What QPushButton puts between its icon and its text.
+    static constexpr int iconGap = 4;
+
+    int labelWidth(const QString& label) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, label).width();
+    }
+
+    // The part of the label after the name; it is never shortened.
+    QString ending() const { return QStringLiteral("   ") + printDuration(std::chrono::seconds(_secs)); }
+
     // Name and seconds arrive through separate watches, so each callback stores its part and the
     // label is rebuilt from both, whichever came first.
-    void refresh() { setText(_name + QStringLiteral("   ") + printDuration(std::chrono::seconds(_secs))); }
+    void refresh() { setText(_name + ending()); }
 
     QString _name;
     int _secs = 0;
